While zucamd serves, it wakes 20 times a second just to see whether someone has asked it to stop, even when no phone is connected for days. An idle server should not burn wakeups on that, and a stop should not have to wait for the next look. Let SIGINT, SIGTERM and SIGHUP wake the main event loop themselves. Keep today's order: a stop must not cut off an adb call that waits in an inner loop, nor disturb the teardown. Where signals cannot wake the loop, stopping must still work as it does now.

Today main calls platform::CatchStopSignals(), after which the stop signals only raise a flag. Nothing tells the Qt event loop that the flag has changed, so main starts a QTimer named stopPoll with an interval of 50 ms and reads platform::StopRequested() on every timeout. That timer runs for as long as app.exec() does. In a program meant to sit in the background, that is 20 wakeups a second, or 72,000 an hour, and practically all of them find nothing.

The cause is the choice of signal interface. platform/stop-request.h offers two: CatchStopSignals is described for a command-line tool that checks the flag between its own steps, while StopSignalDescriptor is described for a program with an event loop. The second raises the same flag and also makes a descriptor readable, one byte per signal. zucamd has an event loop, so the descriptor is the right fit, and a QSocketNotifier is the standard Qt way to wait on it. Lengthening the timer interval instead would only trade wakeups against a slower stop.

The condition in the timer's lambda has to survive. It quits only when QThread::currentThread()->loopLevel() is 1, because quitting ends every loop of the thread and would kill an adb call that waits in a loop of its own. A polling timer handles this for free, since it simply looks again 50 ms later. A notifier does not: once the byte is drained, nothing fires a second time. If I only moved the condition into the notifier's slot, a SIGTERM arriving during an inner loop would be lost.

So the slot drains the descriptor and tries to quit, and if it may not quit yet, it starts the same 50 ms timer. The timer then retries until the main loop is back at level 1. This means the timer runs only between a stop request and the moment it can be honoured. It also covers a small race: the signal handler may run on another thread, and if the byte were seen before the flag, the first attempt would fail and the timer would pick the flag up shortly afterwards. Leaving the byte undrained until the quit is possible would be worse, because the notifier would then fire continuously during the inner loop.

The moment at which watching begins matters as well. If the notifier existed while host.Start() runs, an adb wait inside Start would be the outermost loop, its level would be 1, and the condition would wrongly allow a quit there. The present code avoids this by creating stopPoll only after Start has succeeded. I keep that split: the signals are caught where CatchStopSignals stands now, and the notifier is created just before app.exec(). A signal that arrives during Start leaves its byte in the descriptor, so the notifier fires as soon as the main loop runs.

StopSignalDescriptor returns -1 when no descriptor can be made, and the signals then keep their default action, which would end the process without any teardown. In that case I call CatchStopSignals and run the 50 ms timer from the start of the main loop, which is exactly the present behaviour. Since the retry after an inner loop needs that timer anyway, the fallback costs only two short branches.

I put this into a small class, StopWatcher, in the anonymous namespace. The descriptor, the notifier and the timer share state across three points in main: before the host exists, right before exec, and right before host.Shutdown(). Leaving them as loose locals would spread the two modes over all three points. Its last step removes the notifier and stops the timer, because the teardown waits for adb in loops of its own and a late signal must not quit those. Bytes from signals that arrive during the teardown simply stay unread.

Two examples show the difference. Suppose SIGTERM arrives 10 ms after a timer tick while the main loop is idle. Today the flag goes unnoticed for another 40 ms, whereas with the notifier the loop wakes for the signal itself and quits in that same pass. Now suppose SIGINT arrives while an adb call waits at loop level 2. Today each tick declines to quit until the level is 1 again. With StopWatcher the first attempt declines in the same way, the timer starts, and the first tick at level 1 calls QCoreApplication::quit().

One difference between the two interfaces deserves attention. CatchStopSignals makes blocking calls fail with an interruption, while StopSignalDescriptor restarts them where the kernel allows it. The adb waits should not depend on that, because zu::SetAdbStopCheck is given platform::StopRequested, and the flag is the same in both modes. Whether some other blocking call on the way through host.Start() relies on being interrupted still has to be checked.

A test should start zucamd, send it each of SIGINT, SIGTERM and SIGHUP, and expect exit code 0 after an orderly shutdown. A second case should send the signal while Start is still working and expect the same orderly end once the main loop runs. A third should use a slow fake adb to hold an inner loop open, so that the retry is exercised. The idle wakeups are best checked by hand with strace, since a timing assertion would be fragile.

@@ -1,10 +1,12 @@
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app-identity.h"
@@ -38,6 +40,59 @@
     }
 }
 
+// Leaves the main event loop when the program is asked to stop (SIGINT,
+// SIGTERM, SIGHUP), so that everything is torn down in order. The signal
+// itself wakes the loop through a descriptor. A timer looks at the flag only
+// where no descriptor can be made, or while a stop waits for an inner loop.
+class StopWatcher {
+public:
+    // From here on the signals no longer end the process.
+    StopWatcher() : descriptor_(platform::StopSignalDescriptor()) {
+        if (descriptor_ < 0)
+            platform::CatchStopSignals();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { QuitFromMainLoop(); });
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Call right before the main loop: a loop run earlier would be taken for
+    // it. A signal that came before is still in the descriptor.
+    void Begin() {
+        if (descriptor_ < 0) {
+            poll_.start(kPollMs);
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            platform::DrainStopSignals();
+            if (!QuitFromMainLoop())
+                poll_.start(kPollMs);
+        });
+    }
+    // After this a signal quits no loop any more.
+    void End() {
+        notifier_.reset();
+        poll_.stop();
+    }
+
+private:
+    static constexpr int kPollMs = 50;
+
+    // Only from the main loop itself: quitting ends every loop of the
+    // thread, and an adb call waiting in a loop of its own would be cut
+    // off (its adb killed). False when it is not time to quit.
+    static bool QuitFromMainLoop() {
+        if (!platform::StopRequested() || QThread::currentThread()->loopLevel() != 1)
+            return false;
+        QCoreApplication::quit();
+        return true;
+    }
+
+    int descriptor_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer poll_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,28 +120,18 @@
         QCoreApplication app(argc, argv);
         QTranslator english;
         SpeakEnglish(&english);
-        platform::CatchStopSignals();
+        StopWatcher stopWatcher;
         // A stop while an adb call waits ends that call at once.
         zu::SetAdbStopCheck(&platform::StopRequested);
         HeadlessHost host(options);
         code = host.Start();
         if (code != 0)
             return code;
-        // SIGINT/SIGTERM only raise a flag; the main thread notices it here
-        // and leaves the event loop so everything is torn down in order.
-        // Only from the main loop itself: quitting ends every loop of the
-        // thread, and an adb call waiting in a loop of its own would be cut
-        // off (its adb killed).
-        QTimer stopPoll;
-        QObject::connect(&stopPoll, &QTimer::timeout, [&app] {
-            if (platform::StopRequested() && QThread::currentThread()->loopLevel() == 1)
-                app.quit();
-        });
-        stopPoll.start(50);
+        stopWatcher.Begin();
         code = app.exec();
         // The teardown waits for adb (removing the port mappings) in loops of
         // its own, which a quit would end early.
-        stopPoll.stop();
+        stopWatcher.End();
         host.Shutdown();
     }
     return code;
